SampleBooks can hand a dialog test an opened player even though the setup beneath it failed. When an EPUB archive cannot be written completely, the player still opens whatever lies under that name: a cut-off file, or the archive of an earlier book. A missing drawing surface goes unnoticed too, for both book formats. The test then checks the wrong book or a blank page. In these cases, opening the book should answer null. A failed EPUB write should also leave an earlier archive of the same name as it was.

The header of SampleBooks promises a null pointer when a book could not be opened, and the tests rely on that to tell a broken setup from a broken dialog. Two failures escape the promise today. One is the EPUB archive not reaching the disk, and the other is the drawing surface not existing. In both cases the open steps can still succeed, so a test receives a player that looks healthy but is not the one it asked for.

The write is the more serious of the two. OpenEpub builds a temporary std::ofstream, calls write on it and lets it die at the end of the statement. Streams do not throw by default, so a failed open, a short write and a failed flush all only set state bits on an object that is already gone. The next line constructs a CEpubPlayer on the path regardless, and only the player's own open steps decide what comes back.

What the player finds there depends on how the write failed. Suppose a first call writes archive A as directed.epub, and that file then refuses to be opened for writing. A second call with archive B writes nothing, the player opens A, and the caller gets a valid pointer to the wrong book. Suppose instead that B has 200,000 bytes and the disk has room for 120,000. The open has already truncated A, and the player is pointed at an incomplete B. This matters in practice because the contents dialog tests build directed.epub from bytes that vary with progression, language and arabic, so a leftover archive could probably pass for the current case.

Checking the stream is the minimum, and the check has to come after an explicit close, because the last buffered bytes are only flushed there and a full disk may show up only at that point. A check after write alone would miss it. A stream that never opened is covered by the same test: write does nothing, close sets failbit, and good() is false.

Checking alone would still truncate the earlier archive before the new one is known to be good. I therefore write the bytes under a sibling name ending in .part and rename that file over the real name once it is complete. The book's name then refers either to the old archive or to the whole new one. Removing the old file first would be simpler, but a failed write would then cost the earlier book its file. It also matters if an earlier player still reads its archive: on POSIX systems a rename leaves an already opened file intact, whereas truncating it in place does not.

With the new code, the full-disk example gives a false good(), the .part file is removed, WriteBookFile answers false and OpenEpub returns nullptr, while A is still under its name. The write-protected example turns out better than null on POSIX systems: the rename needs permission on the folder and not on the old file, so B takes A's place and the player opens B. If the rename itself fails, for instance because a folder stands at that path, the answer is false as well. The filesystem calls use the std::error_code overloads, so these failures come back as the null the callers already handle and not as exceptions.

The surface is the second gap. Bitmap::create answers null when memory runs out, and the constructor passes that result straight to selectBitmap, which accepts null and means no target. A DeviceContext without a bitmap draws nothing. Pagination takes its size from SetClientSize, so it probably succeeds anyway, and a test that looks at drawn pixels would then blame the dialog for a blank page. A constructor has no return value to report this with, and throwing would break the pattern of null for failure. Prepare is the natural place, since both OpenEpub and OpenQzx go through it and already turn its false into nullptr.

For a setup that works, the callers get the same as before. The archive has the same bytes under the same name in the same folder, the player is constructed from the same path, and the settings and open steps in Prepare run in the same order. No .part file remains after a successful write, because the rename consumes it. The only new header needed is system_error, for std::error_code.

A test could pin this down by opening a valid archive under one name, placing a non-empty folder at that name plus .part, and calling OpenEpub again with other bytes. The second call must answer null, and the file must still hold the first archive's bytes. A plain second call without the obstacle should leave exactly the new bytes and no .part file. The surface case is hard to provoke without exhausting memory, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "dialog_books.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "bookpackage/package_writer.h"
 #include "reader_font.h"
@@ -15,6 +16,30 @@
 // breaks that the tests' page comparisons depend on.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// What a book file's name ends with until all its bytes are written.
+constexpr char kUnfinishedEnding[] = ".part";
+
+// Writes the archive's bytes as `file`; false when they could not all be written. They go to a
+// file beside it first, which then takes the name: a failed write leaves neither a cut-off book
+// nor a loss of the earlier book of that name.
+bool WriteBookFile(const std::filesystem::path& file, const std::string& archive) {
+  std::filesystem::path unfinished = file;
+  unfinished += kUnfinishedEnding;
+  // Binary mode keeps the archive's bytes from being altered as line ends.
+  std::ofstream out(unfinished, std::ios::binary);
+  out.write(archive.data(), std::streamsize(archive.size()));
+  // The last bytes leave the buffer only here, so the stream is asked after the close. A stream
+  // that never opened fails here too.
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    std::filesystem::rename(unfinished, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
 }  // namespace
 
 std::string QzxDocumentWithContents() {
@@ -39,6 +64,8 @@
   return document + "</book>\n";
 }
 
+// The surface is null when there is no memory for it. The constructor cannot answer that, so
+// Prepare refuses every book then.
 SampleBooks::SampleBooks(const std::filesystem::path& folder) : folder_(folder) {
   surface_ = lumeno::Bitmap::create(kWidth, kHeight);
   dc_.selectBitmap(surface_.get());
@@ -49,8 +76,10 @@
 SampleBooks::~SampleBooks() { dc_.selectBitmap(nullptr); }
 
 // Surface, size, font and line spacing are set first because pagination depends on them. The steps
-// then run in order and stop at the first failure; a book of zero pages counts as failed.
+// then run in order and stop at the first failure; a book of zero pages counts as failed. So does
+// any book without a surface: it would paginate, but its pages would draw nothing.
 bool SampleBooks::Prepare(COstra& player) {
+  if (!surface_) return false;
   player.SetDC(&dc_);
   player.SetClientSize(kWidth, kHeight);
   player.SetBaseFont(fakes::ReaderFont(u"나눔명조", 16));
@@ -64,9 +93,9 @@
 
 std::unique_ptr<CEpubPlayer> SampleBooks::OpenEpub(const std::string& archive, const std::string& name) {
   const std::filesystem::path file = folder_ / name;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the player opens it. Binary mode keeps the archive's bytes from being altered as line ends.
-  std::ofstream(file, std::ios::binary).write(archive.data(), std::streamsize(archive.size()));
+  // Without this check the player would open whatever an earlier call left under the name, and the
+  // test would read the wrong book.
+  if (!WriteBookFile(file, archive)) return nullptr;
   auto player = std::make_unique<CEpubPlayer>(file.u16string());
   return Prepare(*player) ? std::move(player) : nullptr;
 }
